In the customer filter's condition builder, the test for a service or city key that is set and not negative is spelled out by hand in four places. The wrapper that turns a customer subquery into a condition on `C.Customer_Id` is also repeated. The payment condition even exists as two almost identical statements, one with a service and one without, so a correction to one can easily miss the other. Please state these shared rules once and use them in those places. The generated SQL text must stay character for character as it is today, including its odd double blanks.

The builder has two kinds of key tests. `keySet` accepts an integer key that is neither null nor 0. The other rule accepts a key that is not null and is 0 or more, and it has no name. It is written out with a local `TField` pointer for `SERV_ID` in `packageCondition`, for `CITY_ID` in the address group, for `ACT_SERV_ID` in the state group and for `SERV_ID` again in the payment group. The two rules differ only at 0 and at negative values, which is easy to misread when one of them is an unnamed expression.

The second repetition is the wrapper around customer subqueries. The active service condition, the history condition, the discount condition and both payment conditions start with the same opening, a blank followed by "and (C.Customer_Id in (", and close with two parentheses. The opening sits at the front of a long literal and the closing at the end of another, sometimes several lines later, so checking that the parentheses balance means reading the whole expression.

The payment group is the worst case because it repeats a whole statement. Its two branches share the selected column, the payment table, the range on `P.Pay_Date` and the closing parentheses. They differ in two pieces: the extra table `ZOLT.Serv S`, and the join with the child service test. A change to the period handling would have to be made twice, and nothing in the code would point out a branch that was forgotten.

I give the unnamed key rule a name next to `keySet`, as `keyFromZero`, with a comment saying that 0 counts here. I considered adding a lower bound parameter to `keySet`, but that does not fit: `keySet` accepts negative keys, since it only rejects 0, so the two rules are not one rule with different bounds. Two small predicates side by side show the difference better than one predicate with a mode.

For the wrapper I follow the pattern that `houseIn` already sets for houses and add `customerIn`, which takes the complete subquery and returns the finished condition. The opening and closing parentheses then sit in one expression. It covers only the plain positive form with a single blank before "in". A negated test or one with different spacing should stay spelled out, because bending the helper to cover it would need flags that only obscure the text.

The payment condition becomes its own function, `paymentCondition`, beside `historyCondition`. It asks once whether a service is chosen, builds the common statement, and adds the service table and the join only when the answer is yes. I keep the `PERIOD_SGN` and `PAY_SGN` test at the call, where the neighbouring letter condition also has its own, so the builder still shows which flags switch the group on.

Reusing `packageCondition` inside the payment function is tempting, because both test the child service against `SERV_ID`. The texts differ, though: `packageCondition` starts with two blanks before "and S.CHILDSERV_ID", while the payment text has one blank there, after the join on `S.Serv_Id`. The database would not care, but the text would change, so I leave that piece in the payment function.

The exact text matters beyond taste. The filter window passes the built conditions straight to `ApplyCustFilter`, which reopens the customer list when the conditions differ from the ones already in place, and the tests work with the same text. So I keep every blank, including the two after "where" in the history and payment statements and the two after "SS.State_Sgn = 1". The leading blank of the wrapper matters as well: one caller of `historyCondition` probably strips it, which still has to be checked, so `customerIn` must start with exactly one blank.

Take `PERIOD_SGN` and `PAY_SGN` set and `SERV_ID` equal to 7. The present first branch gives a subquery starting "select P.Customer_Id from ZOLT.Payment P, ZOLT.Serv S where", then two blanks, the range, and " and S.Serv_Id = P.Serv_Id and S.CHILDSERV_ID = 7" before the two closing parentheses. The new function starts with the payment table, appends ", ZOLT.Serv S", then the where part with the range, then the same join with 7, and `customerIn` adds the same opening and closing. The two results are equal character for character.

With `SERV_ID` null or -1, the present code takes the else branch and names only `ZOLT.Payment P`. In the new code `keyFromZero` returns false for both values, so neither optional piece is appended and the same shorter statement results. With `SERV_ID` at 0 both versions take the service form and write "S.CHILDSERV_ID = 0". This is the value where using `keySet` by mistake would silently widen the filter to every payment in the period.

The other uses follow the same boundary. A `CITY_ID` of 0 still produces the test on `LOCATION_ID=0`, and a null or negative city still adds nothing. When state 1 is the only state set, an `ACT_SERV_ID` of 0 or more still replaces the plain "C.Cust_State = 1" test, and a null or negative one still falls through to it. `AsInteger` is read only after the null check in the new predicate, just as it is in the present expressions.

A test should pin the whole text of each affected group instead of looking for fragments, because a lost blank or parenthesis is the likely mistake here. The useful cases are the payment group with `SERV_ID` null, -1, 0 and 7, the active service at the same boundary, the city at 0, and the discount condition alone. A history case with a service chosen would also pin the two blanks that `packageCondition` contributes. All of these should give the same text before and after the work, so they can be written against the present code first.

@@ -39,6 +39,13 @@
     return !f->IsNull() && f->AsInteger() != 0;
 }
 
+// An integer key that is set and not negative; unlike in keySet, 0 counts as a key here.
+bool keyFromZero(const TDataSet *ds, const char *name)
+{
+    const TField *f = fieldOf(ds, name);
+    return !f->IsNull() && f->AsInteger() >= 0;
+}
+
 // The value is written into the SQL text as a number; callers check the field for null first where
 // null and a number differ.
 QString integer(const TDataSet *ds, const char *name)
@@ -62,6 +69,13 @@
         + QStringLiteral("))");
 }
 
+// Wraps a subquery that selects customer ids into a test of C.Customer_Id: " and (C.Customer_Id in
+// (<subquery>))".
+QString customerIn(const QString &subquery)
+{
+    return QStringLiteral(" and (C.Customer_Id in (") + subquery + QStringLiteral("))");
+}
+
 // BuildRangeCondition receives the two raw values, nulls included.
 QString range(const QString &field, const TDataSet *ds, const char *from, const char *to)
 {
@@ -71,8 +85,7 @@
 // A SERV_ID of 0 or more narrows S to that child service; null or negative adds nothing.
 QString packageCondition(const TDataSet *ds)
 {
-    const TField *serv = fieldOf(ds, "SERV_ID");
-    return !serv->IsNull() && serv->AsInteger() >= 0
+    return keyFromZero(ds, "SERV_ID")
         ? QStringLiteral("  and S.CHILDSERV_ID = ") + integer(ds, "SERV_ID")
         : QString();
 }
@@ -102,8 +115,7 @@
         w += houseIn(QStringLiteral("STREET_ID=") + integer(r, "STREET_ID") + QStringLiteral(" and HOUSE_NO=")
             + Dialect::quoteText(houseNo));
     } else {
-        const TField *city = fieldOf(r, "CITY_ID");
-        if (!city->IsNull() && city->AsInteger() >= 0)
+        if (keyFromZero(r, "CITY_ID"))
             w += houseIn(QStringLiteral("LOCATION_ID=") + integer(r, "CITY_ID"));
         if (keySet(r, "STREET_ID"))
             w += houseIn(QStringLiteral("STREET_ID=") + integer(r, "STREET_ID"));
@@ -151,13 +163,12 @@
     const bool s1 = flag(r, "STATE_1"), s5 = flag(r, "STATE_5"), s6 = flag(r, "STATE_6");
     // A single state alone gives an equality on Cust_State.
     if (s1 && !s5 && !s6) {
-        const TField *act = fieldOf(r, "ACT_SERV_ID");
         // An ACT_SERV_ID of 0 or more replaces the state test with customers holding that service
         // in state 1 in Subscr_Serv.
-        if (!act->IsNull() && act->AsInteger() >= 0)
-            return QStringLiteral(" and (C.Customer_Id in (select SS.Customer_Id from ZOLT.Subscr_Serv SS where "
-                                  "SS.State_Sgn = 1  and SS.Serv_Id = ")
-                + integer(r, "ACT_SERV_ID") + QStringLiteral("))");
+        if (keyFromZero(r, "ACT_SERV_ID"))
+            return customerIn(QStringLiteral("select SS.Customer_Id from ZOLT.Subscr_Serv SS where "
+                                             "SS.State_Sgn = 1  and SS.Serv_Id = ")
+                + integer(r, "ACT_SERV_ID"));
         return QStringLiteral(" and (C.Cust_State = 1)");
     }
     if (s5 && !s1 && !s6)
@@ -173,8 +184,22 @@
 {
     // dateField chooses which end of the history row the period tests; packageCondition then
     // narrows S to the chosen child service.
-    return QStringLiteral(" and (C.Customer_Id in (select SH.Customer_Id from ZOLT.Subscr_Hist SH,ZOLT.Serv S where  ")
-        + range(dateField, r, "DATE_FROM", "DATE_TO") + serviceCondition + packageCondition(r) + QStringLiteral("))");
+    return customerIn(QStringLiteral("select SH.Customer_Id from ZOLT.Subscr_Hist SH,ZOLT.Serv S where  ")
+        + range(dateField, r, "DATE_FROM", "DATE_TO") + serviceCondition + packageCondition(r));
+}
+
+QString paymentCondition(const TDataSet *r)
+{
+    // With a service chosen, only payments to services whose child service is that one count;
+    // otherwise any payment in the period counts.
+    const bool byService = keyFromZero(r, "SERV_ID");
+    QString query = QStringLiteral("select P.Customer_Id from ZOLT.Payment P");
+    if (byService)
+        query += QStringLiteral(", ZOLT.Serv S");
+    query += QStringLiteral(" where  ") + range(QStringLiteral("P.Pay_Date"), r, "DATE_FROM", "DATE_TO");
+    if (byService)
+        query += QStringLiteral(" and S.Serv_Id = P.Serv_Id and S.CHILDSERV_ID = ") + integer(r, "SERV_ID");
+    return customerIn(query);
 }
 
 } // namespace
@@ -210,8 +235,8 @@
     if (flag(r, "NOTICE_SGN"))
         w += QStringLiteral(" and (C.Notice is not null)");
     if (flag(r, "DISCOUNT_FACTOR_SGN"))
-        w += QStringLiteral(" and (C.Customer_Id in (select C.Customer_Id from ZOLT.Customer C,ZOLT.Discount_Factor D "
-                            "where C.Customer_Id = D.Customer_Id and D.Factor_Value < 1))");
+        w += customerIn(QStringLiteral("select C.Customer_Id from ZOLT.Customer C,ZOLT.Discount_Factor D "
+                                       "where C.Customer_Id = D.Customer_Id and D.Factor_Value < 1"));
     // PERIOD_SGN gates the conditions that use DATE_FROM and DATE_TO; the second letter condition
     // has its own period flag and dates.
     const bool period = flag(r, "PERIOD_SGN");
@@ -242,19 +267,8 @@
         w += prop.isEmpty()
             ? QStringLiteral(" and (C.CUST_PROP_DESCR is NULL)")
             : QStringLiteral(" and (C.CUST_PROP_DESCR = ") + Dialect::quoteText(prop) + QStringLiteral(")");
-    if (period && flag(r, "PAY_SGN")) {
-        const TField *serv = fieldOf(r, "SERV_ID");
-        // With a service chosen, only payments to services whose child service is that one count;
-        // otherwise any payment in the period counts.
-        if (!serv->IsNull() && serv->AsInteger() >= 0)
-            w += QStringLiteral(" and (C.Customer_Id in (select P.Customer_Id from ZOLT.Payment P, ZOLT.Serv S where  ")
-                + range(QStringLiteral("P.Pay_Date"), r, "DATE_FROM", "DATE_TO")
-                + QStringLiteral(" and S.Serv_Id = P.Serv_Id and S.CHILDSERV_ID = ") + integer(r, "SERV_ID")
-                + QStringLiteral("))");
-        else
-            w += QStringLiteral(" and (C.Customer_Id in (select P.Customer_Id from ZOLT.Payment P where  ")
-                + range(QStringLiteral("P.Pay_Date"), r, "DATE_FROM", "DATE_TO") + QStringLiteral("))");
-    }
+    if (period && flag(r, "PAY_SGN"))
+        w += paymentCondition(r);
     if (period && flag(r, "CUSTLETTER_SGN"))
         w += letterCondition(r, QStringLiteral("CL"), "DATE_FROM", "DATE_TO", "CustLetterNotSgn1", "LetterTypeId1");
     if (flag(r, "Period_Sgn2") && flag(r, "CustLetter_Sgn2"))
